corvane-bench-refresh prints runsAtOnce on every line, but there is no way to choose that number: the monitor always keeps its default, so the benchmark cannot show how wall time, stalls and CPU time depend on it. Please let the command line take, after ROUNDS, one or more numbers of runs at once. Each should be measured in the order given, with its own warm-up batch and its own ROUNDS timed batches. Refuse a value outside the range the monitor accepts, with a message and exit code 3. Without such numbers, the benchmark should behave as it does today.

The benchmark builds one ServerMonitor over N profiles, awaits one refreshAll() as a warm-up, and then prints a JSON line for each timed batch. The header comment says plainly that the monitor keeps its default number of runs at once and that this number is printed as runsAtOnce. So the output carries a parameter that the person running the benchmark cannot vary. The argument check confirms it, because anything beyond ROUNDS makes args.size() exceed 4 and ends in the usage text with exit code 3.

That number is probably the most interesting setting for a refresh of a large fleet. A low limit should lengthen the wall time, while a high limit starts more ssh processes close together, which may block the event loop for longer. The monitor already has setMaxConcurrentRuns, which takes 1 to 256 and which the desktop settings rest on, so the benchmark needs no new hook in the engine. It only has to pass a number through.

I considered a single optional number, which would be the smallest extension. The purpose of such a number is comparison, though, and one value per process means a shell loop for every comparison. Accepting several numbers costs little more, since the monitor can be given a new limit between batches. One number is then simply a list of length one, so whoever prefers a fresh process per value can still have that.

The numbers go after ROUNDS as further positional arguments. The program has no named options today, and bringing in a command line parser for one list would be out of proportion. The price is that ROUNDS has to be spelled out before a limit can be given, and the usage text shows this with nested brackets. Calls with two or three arguments keep their meaning, because only the upper bound on the argument count goes away.

Each limit needs its own warm-up. The first batch after a change of limit is the first one to reach that level of concurrency, so timing it would mix one-off costs into the first round of every limit. That is why the warm-up and the timed loop belong together in one coroutine, measure, which works with whatever limit the monitor has at that moment. run keeps the set-up of the store, the seams and the monitor, and then calls measure once for each limit.

With no limits given, run calls measure once and never touches setMaxConcurrentRuns. I could instead put the monitor's current value into the list and use a single path, but then the default case would perform a settings write that it does not perform now. A separate call for the empty list keeps the default run exactly what it was: one warm-up batch, then ROUNDS timed ones. The writes for explicit limits go to the MemorySettingsStore that run creates, so they never reach the user's settings.

Take the arguments 200, a path to the fake ssh, 2, 8 and 64. At present args.size() is 6, so the program prints its usage line and returns 3. With the new code the limits are 8 and 64: the monitor gets 8, runs one warm-up and prints two lines with runsAtOnce 8, then gets 64, warms up again and prints two lines with runsAtOnce 64. The same command without the last two arguments gives one warm-up and two lines under both the present and the new code, and runsAtOnce is the monitor's default, 32.

Values the monitor would not take as they are need a decision. The monitor's own rule is to cut larger values down to its maximum, so asking for 300 would probably yield lines labelled 256, and the person would have to notice that the benchmark measured something else. I prefer to refuse the command before anything runs. parseLimits compares against maxConcurrentRunsTop, the monitor's own constant, so the two cannot drift apart. For 300 the program prints that RUNS_AT_ONCE must be from 1 to 256 and returns 3, like the other argument errors.

Text that is not a number needs no separate check, because toLongLong() returns 0 for it and 0 is below the lower bound. This matches how N and ROUNDS are already handled with toInt() and a comparison with 1. A limit above N is accepted: it merely means that every server can run at once, and that is a reasonable end point for a comparison. A repeated limit is accepted too, and it is useful for seeing how much the figures drift within one process.

Peak RSS is the one figure that does not separate cleanly by limit. It belongs to the process and is a high-water mark, so a line for 8 that follows a line for 64 can still report the peak that 64 reached. I cannot reset it with getrusage, and starting a child process per limit would turn a simple tool into a harness. The header comment therefore states the effect and advises rising order or one number per process.

The lifetimes deserve care because these are coroutines started from a timer's lambda. runThenQuit and run both take the list by value, so it lives in their frames like fakeSsh does, and the range-for in run iterates over storage that survives each suspension. measure takes the monitor by reference, which is safe since run owns the monitor and awaits measure to completion. exitCode is still the variable in main, so a shortfall of answers under one limit sets it to 1, and the remaining limits are measured all the same.

A test would run the program with a fake ssh that answers with a valid report. It should check that two limits and two rounds give four lines whose runsAtOnce values follow the order of the arguments, and that a call without limits gives ROUNDS lines with the default. It should also check that 0, 257 and a word in place of a limit each return 3 with nothing on standard output. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
-// corvane-bench-refresh N FAKE_SSH [ROUNDS]: one ServerMonitor over N profiles whose ssh is the
-// fake at FAKE_SSH; after one warm-up batch, times ROUNDS more refreshAll() batches and prints
-// one JSON line per round.
+// corvane-bench-refresh N FAKE_SSH [ROUNDS [RUNS_AT_ONCE...]]: one ServerMonitor over N profiles
+// whose ssh is the fake at FAKE_SSH; after one warm-up batch, times ROUNDS more refreshAll()
+// batches and prints one JSON line per round.
+//
+// Each RUNS_AT_ONCE is a number of ssh runs the monitor may have going at once. They are measured
+// in the order given, each with a warm-up batch and ROUNDS timed ones of its own; with none given
+// the monitor keeps its default. The number in force is printed as runsAtOnce.
 //
 // Per round: wall time, the worst lateness of a 5 ms precise timer on the main thread (the
-// longest the event loop was blocked), the monitor's own CPU time. Peak RSS is the process's.
-// The monitor keeps its default number of runs at once, printed as runsAtOnce.
-
+// longest the event loop was blocked), the monitor's own CPU time. Peak RSS is the process's
+// and never falls: to compare it, give RUNS_AT_ONCE in rising order or one per process.
+
+#include "monitor/Defaults.h"
 #include "monitor/ServerMonitor.h"
 #include "platform/MemorySettingsStore.h"
 #include "platform/Notifier.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvane;
@@ -98,19 +104,23 @@
     co_return round;
 }
 
-QCoro::Task<> run(int count, QString fakeSsh, int rounds, int& exitCode)
-{
-    // An empty stored list: the constructor's own refresh has nothing to do, and the store is
-    // never the user's.
-    auto store = std::make_shared<MemorySettingsStore>();
-    store->set(QString::fromLatin1(ServerMonitor::profilesKey), SettingsValue(QByteArray("[]")));
-    store->set(QString::fromLatin1(ServerMonitor::notificationsKey), SettingsValue(false));
-    MonitorSeams seams;
-    seams.store = store;
-    seams.notifier = std::make_shared<NullNotifier>();
-    ServerMonitor monitor(std::move(seams), fakeSsh);
-    monitor.setServers(fleet(count));
-
+// The numbers of runs at once to measure, in the order given; none when the monitor would not
+// take one of them as it is.
+std::optional<QList<qint64>> parseLimits(const QStringList& texts)
+{
+    QList<qint64> limits;
+    for (const QString& text : texts) {
+        const qint64 limit = text.toLongLong(); // 0 when it is not a number
+        if (limit < 1 || limit > maxConcurrentRunsTop)
+            return std::nullopt;
+        limits.append(limit);
+    }
+    return limits;
+}
+
+// One warm-up batch, then the timed ones, with the number of runs at once the monitor has now.
+QCoro::Task<> measure(ServerMonitor& monitor, int count, int rounds, int& exitCode)
+{
     co_await monitor.refreshAll();
     QTextStream out(stdout);
     for (int i = 0; i < rounds; ++i) {
@@ -132,11 +142,33 @@
     }
 }
 
+QCoro::Task<> run(int count, QString fakeSsh, int rounds, QList<qint64> limits, int& exitCode)
+{
+    // An empty stored list: the constructor's own refresh has nothing to do, and the store is
+    // never the user's.
+    auto store = std::make_shared<MemorySettingsStore>();
+    store->set(QString::fromLatin1(ServerMonitor::profilesKey), SettingsValue(QByteArray("[]")));
+    store->set(QString::fromLatin1(ServerMonitor::notificationsKey), SettingsValue(false));
+    MonitorSeams seams;
+    seams.store = store;
+    seams.notifier = std::make_shared<NullNotifier>();
+    ServerMonitor monitor(std::move(seams), fakeSsh);
+    monitor.setServers(fleet(count));
+
+    if (limits.isEmpty())
+        co_await measure(monitor, count, rounds, exitCode);
+    for (const qint64 limit : std::as_const(limits)) {
+        monitor.setMaxConcurrentRuns(limit);
+        co_await measure(monitor, count, rounds, exitCode);
+    }
+}
+
 // A free coroutine, not a lambda one: its arguments live in its frame, not in a slot object
 // that is gone after the first suspension.
-QCoro::Task<> runThenQuit(int count, QString fakeSsh, int rounds, int& exitCode)
-{
-    co_await run(count, std::move(fakeSsh), rounds, exitCode);
+QCoro::Task<> runThenQuit(int count, QString fakeSsh, int rounds, QList<qint64> limits,
+                          int& exitCode)
+{
+    co_await run(count, std::move(fakeSsh), rounds, std::move(limits), exitCode);
     QCoreApplication::exit(exitCode);
 }
 
@@ -146,18 +178,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        QTextStream(stderr) << "usage: corvane-bench-refresh N FAKE_SSH [ROUNDS]\n";
+    if (args.size() < 3) {
+        QTextStream(stderr)
+            << "usage: corvane-bench-refresh N FAKE_SSH [ROUNDS [RUNS_AT_ONCE...]]\n";
         return 3;
     }
     const int count = args.at(1).toInt();
-    const int rounds = args.size() == 4 ? args.at(3).toInt() : 3;
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
     if (count < 1 || rounds < 1) {
         QTextStream(stderr) << "N and ROUNDS must be positive\n";
         return 3;
     }
+    const std::optional<QList<qint64>> limits = parseLimits(args.mid(4));
+    if (!limits) {
+        QTextStream(stderr) << "RUNS_AT_ONCE must be from 1 to " << maxConcurrentRunsTop << '\n';
+        return 3;
+    }
     int exitCode = 0;
-    QTimer::singleShot(0, &app, [&] { runThenQuit(count, args.at(2), rounds, exitCode); });
+    QTimer::singleShot(0, &app,
+                       [&] { runThenQuit(count, args.at(2), rounds, *limits, exitCode); });
     QCoreApplication::exec();
     return exitCode;
 }
